The PGN tests read a file from disk and check its first game, but they never take a game out of a file's text, which is how a later game of a file is opened. A second game that picked up moves or tags from its neighbour would pass unnoticed. Please cover this path: the first game read from the text should match the game read from the file, the second game in the existing two-game cases should read as itself, failures should give the same results, and a file of many games should give back each one.

The tests in these places open PGN files through readPgnGame, which takes a path and gives the file's first game. The engine also has readPgnFileText, which hands over the text of a file, and readPgnGameText, which reads the game whose text begins at a given point. Those two functions are how a game further down a file gets opened, and none of the present lines calls them.

The gap shows best in TheNextGameOfAFileIsNoMovesLeftUnread. Its cases put two games in one file, so the material is already there. After the read, the test checks that the result is TextReadOk, that gameLength is at least 2 and that the log is as expected. The second game serves only as something the first must not trip over. Nobody asks whether it can be read itself.

Take the case "wxf 1-0". Its second game is C8.5 H2+3 H8+7 under the event "Second". Under the present lines the test passes once the first game is read and the log is empty, whatever the reader would make of the second. Under the new lines the file's text is read from the second Event tag on, and the moves must be b2e2, b9c7 and b0c2, with gameHeader.event holding "Second".

The case without a blank line is a useful second example. There the next game follows the result directly and has only two moves, so the expected list is b2e2 and b9c7. The algebraic case expects b2e2, h9g7 and h0g2, because an unqualified Ce2 takes the cannon on b2, as the AlgebraicMovetext test already states. I write these lists out in the case table instead of deriving them, so that a wrong reading cannot produce its own expectation.

To get at the second game I add a small helper, readGameFrom, which reads the file's text, finds a given first tag and passes the rest to readPgnGameText. An empty tag matches at position 0 and so means the first game. If the tag is not in the text, the helper records a test failure itself, because that would be a mistake in the test's own data and should not look like a reader's result.

An alternative is to cut the test's own string at the second tag and pass that to readPgnGameText directly. I prefer to go through readPgnFileText, because a program starts from a file on disk, and that function is where the text is decoded. The chinese_moves_utf8.pgn fixture makes this matter: a test that skipped the decoding step would skip the conversion it depends on.

For first games the contract is simple: reading from the text must replace the current game just as reading the file does. So expectSameGameFromText runs straight after a successful readPgnGame. It remembers the moves, the starting side and the header, starts an empty game with newGame(0), reads the same path through the text and compares. The empty game in between is essential, because otherwise a reader that did nothing at all would pass.

The comparison covers the moves, gamePly against gameLength, gameStartSide, lastGamePath, hasInfo, the result and the nine header texts that the fixtures fill or could fill. lastGamePath belongs there because readPgnGameText takes the path of the file its text came from, and every new game forgets the previous path. I compare the header texts as strings and not the whole structure as bytes, since what lies after a terminating zero is not part of the contract.

I call this check from the WXF and Chinese fixtures, the algebraic fixture and the one with Black to move. Together they cover both dialects, both encodings and a set-up position. The Black to move fixture is the one where gameStartSide means something, because a text reader that ignored the position tag would leave Red to move.

Failures need the same treatment. A file that is not there must give TextReadCannotOpen and leave the game at kOpening, and that now holds for the text path as well. For bad_fen.pgn I first load the good fixture again, because the preceding check has already left gameLength at 0. Without that reload, the second expectation of an empty game would prove nothing.

Two games per file are too few to show that position in the file does not matter. A new test therefore writes forty random games into one file, alternating letters and Chinese, each with its own Event tag. The games have up to 79 plies, growing by two from one game to the next, so neighbours differ in length. Each game is read back from its own tag and must return its own moves and event.

I read these games from the last to the first. In file order, anything left over from the previous read would come from the game just before it in the text, which is also the likeliest source of a parsing mix-up. Reading backwards keeps the two apart. The tag I search for includes the closing quote and bracket, so "Game 1" cannot match "Game 10".

The new test needs the same movetext that the random round trip builds inline, so I move that loop into gameAsMovetext, which returns the letters and the Chinese without a result. The round trip still appends its own endings, " *" for the letters and " 1-0" for the Chinese, so the texts it parses stay the same. Random play in the new test comes from playRandomGame, which the record tests already share.

I keep the log check in the two-game cases and repeat it after the second read. For the case with moves after the result, this means that the one line about the first game must still be the only one. In the forty-game test I leave the log alone, since it is about moves and tags. All the existing expectations stay as they are, and the helpers live in this test's own unnamed namespace, so nothing outside it is affected.

@@ -51,6 +51,59 @@
 }
 
 const std::vector<std::string> kOpening = {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "h7h3"};
+
+// Reads the game that begins with `firstTag` in the file's text (empty: the
+// file's first game), as a program takes one game out of a file of many.
+TextReadResult readGameFrom(const fs::path& path, const std::string& firstTag) {
+  std::string text;
+  const TextReadResult read = readPgnFileText(path, text);
+  if (read != TextReadOk) return read;
+  const std::size_t start = text.find(firstTag);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no game begins with " << firstTag;
+    return TextReadCutShort;
+  }
+  return readPgnGameText(text.substr(start), path, 0);
+}
+
+// The first game read from the file's text must be the game that readPgnGame
+// has just read from the file itself.
+void expectSameGameFromText(const fs::path& path) {
+  const std::vector<std::string> moves = gameMoves();
+  const std::uint32_t startSide = gameStartSide;
+  const GameHeader header = gameHeader;
+  newGame(0);
+  EXPECT_EQ(readGameFrom(path, ""), TextReadOk);
+  EXPECT_EQ(gameMoves(), moves);
+  EXPECT_EQ(gamePly, gameLength);
+  EXPECT_EQ(gameStartSide, startSide);
+  EXPECT_EQ(lastGamePath, path);
+  EXPECT_EQ(gameHeader.hasInfo, header.hasInfo);
+  EXPECT_EQ(gameHeader.result, header.result);
+  for (const auto field : {&GameHeader::event, &GameHeader::site, &GameHeader::date, &GameHeader::round,
+                           &GameHeader::redPlayer, &GameHeader::blackPlayer, &GameHeader::redElo,
+                           &GameHeader::blackElo, &GameHeader::ecco})
+    EXPECT_STREQ(gameHeader.*field, header.*field);
+}
+
+// The current game as numbered movetext, without a result.
+struct Movetext {
+  std::string letters, chinese;
+};
+
+Movetext gameAsMovetext() {
+  Movetext out;
+  for (int ply = 0; ply < gameLength; ++ply) {
+    if (ply % 2 == 0) {
+      out.letters += std::to_string(ply / 2 + 1) + ".";
+      out.chinese += std::to_string(ply / 2 + 1) + ".";
+    }
+    out.letters += gameRecord[ply].text;
+    out.chinese += gameRecord[ply].chineseText;
+    out.letters += ply % 5 == 3 ? " {a note}\r\n" : "";
+  }
+  return out;
+}
 
 TEST_F(PgnGame, WxfAndChineseMovetextWithTags) {
   for (const char* name : {"wxf_moves.pgn", "chinese_moves.pgn", "chinese_moves_utf8.pgn"}) {
@@ -71,6 +124,8 @@
     EXPECT_EQ(lastGamePath, fixture(name));
     // The move texts are written afresh, in letters whatever the file used.
     EXPECT_STREQ(gameRecord[0].text, " C2.5");
+    SCOPED_TRACE(name);
+    expectSameGameFromText(fixture(name));
   }
 }
 
@@ -81,12 +136,14 @@
                                                    "i0i1"}));
   EXPECT_STREQ(gameHeader.redPlayer, "Xu Yinchuan");
   EXPECT_EQ(gameHeader.result, 2);
+  expectSameGameFromText(fixture("algebraic.pgn"));
 }
 
 TEST_F(PgnGame, SetUpPositionWithBlackToMove) {
   ASSERT_EQ(readPgnGame(fixture("black_to_move.pgn"), 0), TextReadOk);
   EXPECT_EQ(gameStartSide, static_cast<std::uint32_t>(Black));
   EXPECT_EQ(gameMoves(), (std::vector<std::string>{"h7e7", "h0g2"}));
+  expectSameGameFromText(fixture("black_to_move.pgn"));
 }
 
 TEST_F(PgnGame, AlgebraicTokens) {
@@ -194,33 +251,43 @@
 
 // The games of a file follow one another: the tags of the next game are no
 // moves written after a result, and the log of the first game says nothing
-// of them. Moves after a result within the game are still said unread.
+// of them. Moves after a result within the game are still said unread. The
+// next game, read from its own start in the file's text, is that game alone.
 TEST_F(PgnGame, TheNextGameOfAFileIsNoMovesLeftUnread) {
   struct Case {
     const char* name;
     std::string text;
     const char* logged;  // null: the log stays empty
+    std::vector<std::string> next;  // the moves of the second game
   };
   const std::string wxfNext = "\r\n[Event \"Second\"]\r\n[Red \"B\"]\r\n1. C8.5 H2+3 2. H8+7 0-1\r\n";
+  const std::vector<std::string> wxfMoves = {"b2e2", "b9c7", "b0c2"};
   const std::string algebraicNext = "\n[Event \"Second\"]\n[Variant \"Xiangqi\"]\n1. Ce2 Hg7 2. Hg2 0-1\n";
   const Case cases[] = {
-      {"wxf 1-0", "[Red \"A\"]\r\n1. C2.5 H8+7 2. H2+3 1-0\r\n" + wxfNext, nullptr},
-      {"wxf draw", "[Red \"A\"]\r\n1. C2.5 H8+7\r\n2. H2+3 1/2-1/2\r\n" + wxfNext, nullptr},
-      {"wxf unknown", "[Red \"A\"]\r\n1. C2.5 H8+7 2. H2+3 *\r\n" + wxfNext, nullptr},
+      {"wxf 1-0", "[Red \"A\"]\r\n1. C2.5 H8+7 2. H2+3 1-0\r\n" + wxfNext, nullptr, wxfMoves},
+      {"wxf draw", "[Red \"A\"]\r\n1. C2.5 H8+7\r\n2. H2+3 1/2-1/2\r\n" + wxfNext, nullptr, wxfMoves},
+      {"wxf unknown", "[Red \"A\"]\r\n1. C2.5 H8+7 2. H2+3 *\r\n" + wxfNext, nullptr, wxfMoves},
       {"wxf, no blank line", "[Red \"A\"]\n1. C2.5 H8+7 2. H2+3 1-0\n[Event \"Second\"]\n1. C8.5 H2+3\n",
-       nullptr},
-      {"algebraic", "[Variant \"Xiangqi\"]\n1. Ce2 Hg7 2. Hg2 1-0\n" + algebraicNext, nullptr},
+       nullptr, {"b2e2", "b9c7"}},
+      {"algebraic", "[Variant \"Xiangqi\"]\n1. Ce2 Hg7 2. Hg2 1-0\n" + algebraicNext, nullptr,
+       {"b2e2", "h9g7", "h0g2"}},
       {"moves after the result", "[Red \"A\"]\n1. C2.5 H8+7 1-0 2. H2+3\n" + wxfNext,
-       "Text game: the result \"1-0\" at move 1 ends the moves; what follows it is not read"},
+       "Text game: the result \"1-0\" at move 1 ends the moves; what follows it is not read", wxfMoves},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::RecordingHost host;
-    EXPECT_EQ(readPgnGame(writeTemp("games.pgn", c.text), 0), TextReadOk);
+    const fs::path path = writeTemp("games.pgn", c.text);
+    EXPECT_EQ(readPgnGame(path, 0), TextReadOk);
     EXPECT_GE(gameLength, 2);
     std::vector<std::string> logged;
     if (c.logged) logged.push_back(c.logged);
     EXPECT_EQ(host.log, logged);
+    EXPECT_EQ(readGameFrom(path, "[Event \"Second\"]"), TextReadOk);
+    EXPECT_EQ(gameMoves(), c.next);
+    EXPECT_EQ(gamePly, gameLength);
+    EXPECT_STREQ(gameHeader.event, "Second");
+    EXPECT_EQ(host.log, logged);  // the second game adds nothing
   }
 }
 
@@ -228,8 +295,14 @@
   ASSERT_EQ(readPgnGame(fixture("wxf_moves.pgn"), 0), TextReadOk);
   EXPECT_EQ(readPgnGame(fixture("no_such_file.pgn"), 0), TextReadCannotOpen);
   EXPECT_EQ(gameMoves(), kOpening);
+  EXPECT_EQ(readGameFrom(fixture("no_such_file.pgn"), ""), TextReadCannotOpen);
+  EXPECT_EQ(gameMoves(), kOpening);
   test::RecordingHost host;
   EXPECT_EQ(readPgnGame(fixture("bad_fen.pgn"), 0), TextReadBadPosition);
+  EXPECT_EQ(gameLength, 0);
+  // The same from the file's text, again with a game there to be replaced.
+  ASSERT_EQ(readPgnGame(fixture("wxf_moves.pgn"), 0), TextReadOk);
+  EXPECT_EQ(readGameFrom(fixture("bad_fen.pgn"), ""), TextReadBadPosition);
   EXPECT_EQ(gameLength, 0);
 }
 
@@ -278,16 +351,7 @@
       ASSERT_TRUE(replayMove());
     }
     const std::vector<std::string> expected = gameMoves();
-    std::string letters, chinese;
-    for (int ply = 0; ply < gameLength; ++ply) {
-      if (ply % 2 == 0) {
-        letters += std::to_string(ply / 2 + 1) + ".";
-        chinese += std::to_string(ply / 2 + 1) + ".";
-      }
-      letters += gameRecord[ply].text;
-      chinese += gameRecord[ply].chineseText;
-      letters += ply % 5 == 3 ? " {a note}\r\n" : "";
-    }
+    auto [letters, chinese] = gameAsMovetext();
     letters += " *\r\n";
     chinese += " 1-0\r\n";
     for (const std::string& movetext : {letters, chinese}) {
@@ -299,5 +363,34 @@
   }
 }
 
+// Random games one after another in one file, in letters and in Chinese by
+// turns: each, read from its own start in the file's text, gives its own
+// moves and tags. They are read last to first, so that the game read before
+// is never the one that stands before in the file.
+TEST_F(PgnGame, GamesOfOneFileReadEachFromItsStart) {
+  constexpr int kGames = 40;
+  const auto eventOf = [](int game) { return "Game " + std::to_string(game); };
+  std::string text;
+  std::vector<std::vector<std::string>> expected;
+  for (int game = 0; game < kGames; ++game) {
+    freshGame(startPlacement(), Red);
+    ASSERT_NO_FATAL_FAILURE(test::playRandomGame(7300 + game, 1 + 2 * game));
+    expected.push_back(gameMoves());
+    const Movetext moves = gameAsMovetext();
+    text += "[Event \"" + eventOf(game) + "\"]\r\n\r\n";
+    text += (game % 2 ? moves.chinese : moves.letters) + " *\r\n\r\n";
+  }
+  const fs::path path = writeTemp("many.pgn", text);
+  ASSERT_EQ(readPgnGame(path, 0), TextReadOk);
+  EXPECT_EQ(gameMoves(), expected.front());
+  for (int game = kGames - 1; game >= 0; --game) {
+    SCOPED_TRACE(eventOf(game));
+    EXPECT_EQ(readGameFrom(path, "[Event \"" + eventOf(game) + "\"]"), TextReadOk);
+    EXPECT_EQ(gameMoves(), expected[game]);
+    EXPECT_EQ(gamePly, gameLength);
+    EXPECT_STREQ(gameHeader.event, eventOf(game).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace cc
